The PictureMemory tests check that pictures made during a batch hold the right pixels, but not where those pixels live. If pictures never came from the batch's block at all, the tests would still pass, although avoiding fresh allocations is the whole point of a batch. Please have the tests check that pictures which fit are placed in the block of the batch in force, including after a nested batch ends. Also cover a batch that is not made ready on construction but is warmed before use, which has no test today.

The header promises that, while a batch lives, `Make` takes pixels from its block as long as there is room, and that the innermost batch is used. The present tests reach that promise only indirectly. The first one makes four pictures under a batch with room for three and, according to its comment, looks at whether they keep their own pixels and outlive the batch. The nested one compares the addresses of `a` and `b` and then checks that `c` can be cleared. Ordinary, separately allocated images satisfy all of these checks.

Suppose `Make` ignored the batch and always returned an ordinary `QImage` of the requested size and format. The four pictures in the first test would each own their memory, and filling them with different colours would work. In the nested test `a` and `b` would be two live images with different addresses, so `EXPECT_NE` would hold, and `c` filled with `Qt::transparent` would have an alpha of 0 at (3, 3). With the new lines, the first picture fails at index 0, because its pixels lie outside the range that starts at `batch.Data()`, and `a` and `c` fail in the same way.

What I need is a direct question: do this picture's pixels lie in this batch's block? `Batch` already exposes `Data()` and `Size()`, so a small helper, `LiesIn`, can answer it. It compares the start of the pixels with the start of the block, and the end of the pixels with the end of the block. Checking the end matters too, because a picture that starts inside the block and runs past it would be a memory error. I read the address with `constBits()`, since `bits()` may detach the image and so report a different address.

Two alternatives look simpler but are weaker. Comparing the distance between consecutive pictures with `BytesFor` would tie the test to the order in which the block is handed out, which the header does not promise. Asking only whether the first picture starts exactly at `Data()` would assume that no padding precedes it. A range check asks for no more than the documented behaviour. I convert the addresses to `std::uintptr_t` because relational comparison of pointers into unrelated allocations has no specified result, and an ordinary image is exactly that case. This needs `<cstdint>`.

In the first test I check the first three pictures only. The fourth is meant to be made the ordinary way, but a block could be rounded up to whole pages, and then a small fourth picture might still fit. The header says nothing against that, so asserting that the fourth lies outside would pin an implementation detail. The check has to sit inside the scope of the batch, because `Data()` and `Size()` belong to it.

In the nested test, `a` must lie in `inner`, and `c`, made after `inner` is gone, must lie in `outer`. The second check gives real meaning to the claim that the outer batch comes back. It relies on `b` not using up the room in `outer`, which agrees with the first test's comment that a picture is made the ordinary way once the block is full.

The other gap is the `prepared` parameter. Passing false leaves the block to be warmed with `WarmWhile` before use, yet the neighbouring warming test works on a plain `std::vector`. The new test constructs a batch with false, warms its whole range, and only then makes pictures, since the memory must not be written to meanwhile. For a 64 by 64 `Format_RGB32` picture the pixels take 16384 bytes, and the batch has room for two such pictures.

That test should pin three things: the work passed to `WarmWhile` runs, both pictures lie in the warmed block, and they do not overlap. For the last one I fill one red and the other blue before reading either, then compare every pixel, so that any overlap shows up as a wrong colour. I make no claim about speed or page faults, because `Prepare` is allowed to do nothing where the system offers no such call.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "controls/PictureMemory.h"
 
 namespace {
+
+// Whether all pixels of the picture lie in the batch's block.
+bool LiesIn(const QImage& picture, const PictureMemory::Batch& batch) {
+    const auto block = reinterpret_cast<std::uintptr_t>(batch.Data());
+    const auto pixels = reinterpret_cast<std::uintptr_t>(picture.constBits());
+    const auto bytes = static_cast<std::size_t>(picture.sizeInBytes());
+    return pixels >= block && pixels + bytes <= block + batch.Size();
+}
 
 // Pictures of a batch share one block: each must keep its own pixels, outlive
 // the batch, and be made the ordinary way once the block is full.
@@ -19,6 +28,8 @@
     {
         PictureMemory::Batch batch(3 * PictureMemory::BytesFor(size, QImage::Format_RGB32));
         for (int i = 0; i < 4; ++i) pictures.push_back(PictureMemory::Make(size, QImage::Format_RGB32));
+        // The block has room for the first three.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(LiesIn(pictures[i], batch)) << i;
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_EQ(pictures[i].size(), size);
@@ -43,8 +54,10 @@
         QImage a = PictureMemory::Make(size, QImage::Format_ARGB32_Premultiplied);
         QImage b = PictureMemory::Make(size, QImage::Format_ARGB32_Premultiplied);
         EXPECT_NE(a.constBits(), b.constBits());
+        EXPECT_TRUE(LiesIn(a, inner));
     }
     QImage c = PictureMemory::Make(size, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(LiesIn(c, outer));
     c.fill(Qt::transparent);
     EXPECT_EQ(c.pixelColor(3, 3).alpha(), 0);
     EXPECT_TRUE(PictureMemory::Make(QSize(), QImage::Format_RGB32).isNull());
@@ -62,6 +75,30 @@
     EXPECT_TRUE(otherDone);
 }
 
+// A batch not made ready at once is warmed first; its block then serves
+// pictures like any other.
+TEST(PictureMemoryTest, UnpreparedBatchIsWarmedAndThenUsed) {
+    const QSize size(64, 64);
+    PictureMemory::Batch batch(2 * PictureMemory::BytesFor(size, QImage::Format_RGB32), false);
+    bool ran = false;
+    PictureMemory::WarmWhile(batch.Data(), batch.Size(), [&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    QImage first = PictureMemory::Make(size, QImage::Format_RGB32);
+    QImage second = PictureMemory::Make(size, QImage::Format_RGB32);
+    EXPECT_TRUE(LiesIn(first, batch));
+    EXPECT_TRUE(LiesIn(second, batch));
+
+    // Both are filled before either is read, so that an overlap would show.
+    first.fill(Qt::red);
+    second.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(first.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+            ASSERT_EQ(second.pixelColor(x, y), QColor(Qt::blue)) << x << ", " << y;
+        }
+}
+
 TEST(PictureMemoryTest, WarmingRunsTheWorkAndLeavesTheMemoryAlone) {
     std::vector<unsigned char> memory(5 * 4096 + 123);
     for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i * 7);
